The status line tests cover a run's review only before it begins or once every proposed address has been decided. A review in progress is not checked, so a summary that loses count of the addresses still waiting would pass. I want the tests to cover partly decided reviews. Taken addresses should add to the run's own changes, kept ones should be counted, and the rest should read as still to review, for stopped runs as well. The summary asked for without any review numbers should be checked too. The program itself stays as it is.

The table pairs the counts of a run with the exact status line they must give, and `taken` and `kept` describe the review. The first row has four proposals with 0 taken and 0 kept. The row "after the review" has the same counts with 3 taken and 1 kept, which uses up all four. The row "closed review" has 2 proposals and 2 kept. These rows therefore show a review that has not begun or one that is over, and the state in between has no expected line.

That gap matters because the middle state is where the subtraction does real work. Suppose `runSummary` printed the "to review" part only while `taken` and `kept` are both 0, and always with the full number of proposals. The first row would still read "4 to review", and the two decided reviews would still have no such part. All three rows would pass, although the user would lose sight of the open addresses after the first decision.

The header of `runSummary` settles what the line should say: new addresses neither taken nor kept yet are "to review", and parts that count nothing are left out, except the names asked and the addresses changed. I can derive the new expectations from that and from the existing rows, without touching the program. I have only reasoned through the results, so the tests still have to be run against the real `runSummary`.

The simplest addition is a table row with the same counts as "after the review", but with 1 taken and 0 kept. It must read "1 address changed, 3 to review, 2 unknown, 1 no answer", followed by the same passed-over text as its neighbour. The faulty summary I described would fail here, because it would drop "3 to review". The row also checks that the singular "address" follows the total, since the run itself changed 0 addresses.

Two more rows go after "closed review". One is a stopped run with 3 proposals, 2 of them taken, which must begin with "Stopped:" and still say "1 to review". The other has 1 address changed by the run and 2 proposals, both taken, so it must read "3 addresses changed" and nothing about a review. That row makes both terms of the sum non-zero, so a summary that shows only the larger of the two numbers fails.

A review with some addresses taken, some kept and some open is harder to write as an exact line. When "kept" and "to review" both appear, neither the rows here nor the header comment says which comes first. I do not want to guess an order and present it as a requirement. For this state I look up each number by the words that follow it, and leave the order open. The exact rows keep checking wording and punctuation where those are already settled.

The lookup is a small helper, `numberBefore`, which finds the words after a space and reads the number in front of them. It returns a `std::optional`, because a missing part and a part that says 0 are different results. If it returned 0 for both, a line with "0 kept" would pass although that part should be left out. For "Done Verifying: 7 names asked, 2 addresses changed", it gives 7 for "names asked" and no value for "kept". If the text in front is not a number, `std::stoul` throws and the test fails, which is the right outcome for a malformed line.

The new test takes a run with 7 names asked, 2 addresses changed and 4 proposed, and goes through all 15 ways to divide the four proposals among taken, kept and open. With 1 taken and 1 kept, it expects 3 addresses changed, 1 kept and 2 to review. With 4 taken and 0 kept, it expects 6 addresses changed and neither of the other two parts. The inner loop stops at `taken + kept <= run.proposed`, so the unsigned subtraction for the open proposals cannot wrap. Because the changed total is never below 2, the plural "addresses changed" is always the right text to look for. The trace names the division and the whole line, so a failure shows which case broke.

Finally, `taken` and `kept` have default values of 0 in the declaration, but the table test always passes both. A caller that reports a run before any review probably relies on those defaults. I add one short test that calls `runSummary` with the counts alone and expects 2 addresses changed and 4 to review. The helper needs `<optional>` and `<string>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include "mainwin/runsummary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,16 @@
     return c;
 }
 
+// The number in front of `words` in the line, or nothing when the line has no such part: a part
+// left out is not the same as one that says 0. For lines whose parts may stand in any order.
+std::optional<std::size_t> numberBefore(const std::string& line, const std::string& words) {
+    const std::size_t end = line.find(" " + words);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = line.rfind(' ', end - 1) + 1;
+    return std::stoul(line.substr(start, end - start));
+}
+
 // Zero counts drop out of the line, except names asked and addresses changed, which stay even at
 // 0.
 const SummaryCase kCases[] = {
@@ -56,6 +68,9 @@
      "2007 passed over (1990 block list, 5 loopback, 10 private, 2 ignored)"},
     {"after the review", counts(7, 0, 4, 2, 1, 1990, 5, 10, 2), 3, 1,
      "Done Verifying: 7 names asked, 3 addresses changed, 1 kept, 2 unknown, 1 no answer; "
+     "2007 passed over (1990 block list, 5 loopback, 10 private, 2 ignored)"},
+    {"one taken, the others still open", counts(7, 0, 4, 2, 1, 1990, 5, 10, 2), 1, 0,
+     "Done Verifying: 7 names asked, 1 address changed, 3 to review, 2 unknown, 1 no answer; "
      "2007 passed over (1990 block list, 5 loopback, 10 private, 2 ignored)"},
     {"new hosts take their addresses", counts(2, 2, 0, 0, 0, 0, 0, 0, 0), 0, 0,
      "Done Verifying: 2 names asked, 2 addresses changed"},
@@ -68,6 +83,10 @@
      "by the resolver)"},
     {"closed review", counts(3, 0, 2, 0, 0, 0, 0, 0, 0), 0, 2,
      "Done Verifying: 3 names asked, 0 addresses changed, 2 kept"},
+    {"stopped, one new address still open", counts(5, 0, 3, 0, 1, 0, 0, 0, 0, true), 2, 0,
+     "Stopped: 5 names asked, 2 addresses changed, 1 to review, 1 no answer"},
+    {"taken on top of the run's own change", counts(3, 1, 2, 0, 0, 0, 0, 0, 0), 2, 0,
+     "Done Verifying: 3 names asked, 3 addresses changed"},
 };
 
 TEST(RunSummary, SaysWhatTheRunDid) {
@@ -78,4 +97,29 @@
     }
 }
 
+// Goes through every way to divide the proposals among taken, kept and still open. The numbers are
+// looked up one by one, so the order of the parts is left open.
+TEST(RunSummary, ReviewInProgressAccountsForEveryProposal) {
+    const RunCounts run = counts(7, 2, 4, 0, 0, 0, 0, 0, 0);
+    // A part that counts nothing is left out.
+    const auto part = [](std::size_t n) { return n ? std::optional(n) : std::nullopt; };
+    for (std::size_t taken = 0; taken <= run.proposed; ++taken) {
+        for (std::size_t kept = 0; taken + kept <= run.proposed; ++kept) {
+            const std::string line = runSummary(run, taken, kept).toStdString();
+            SCOPED_TRACE("taken " + std::to_string(taken) + ", kept " + std::to_string(kept) +
+                         ": " + line);
+            EXPECT_EQ(numberBefore(line, "names asked"), run.asked);
+            EXPECT_EQ(numberBefore(line, "addresses changed"), run.changed + taken);
+            EXPECT_EQ(numberBefore(line, "kept"), part(kept));
+            EXPECT_EQ(numberBefore(line, "to review"), part(run.proposed - taken - kept));
+        }
+    }
+}
+
+// Called with the counts alone, as before any review.
+TEST(RunSummary, WithoutReviewNumbersEveryProposalIsOpen) {
+    EXPECT_EQ(runSummary(counts(7, 2, 4, 0, 0, 0, 0, 0, 0)).toStdString(),
+              "Done Verifying: 7 names asked, 2 addresses changed, 4 to review");
+}
+
 } // namespace
